On 64-bit ARM, ScanText still walks template text one byte at a time, although those machines have vector registers. Scan sixteen bytes at a time there too, with the same stop and line-feed count. The MORVANE_SCAN_BYTEWISE build must keep using the bytewise fallback.

The vector intrinsics are included only when __SSE2__ is defined, and 64-bit ARM compilers do not define it. On those machines the #else branch applies, and ScanText simply forwards to ScanTextBytewise. The result is correct, but long runs of plain text are examined one byte at a time on hardware that can compare sixteen bytes at once.

I add a NEON branch between the SSE2 one and the fallback. It requires __aarch64__ as well as __ARM_NEON, because the horizontal operations vmaxvq_u8 and vaddvq_u8 belong to the 64-bit instruction set. I don't port the movemask style of the SSE2 side, since NEON has no direct counterpart to it. Instead, the loop only asks whether a block of sixteen contains a stopping byte. If it does, or if fewer than sixteen bytes remain, ScanTextBytewise finishes the job. That costs at most sixteen bytewise steps and keeps the exact stop position in code that already defines it. A word-at-a-time loop in the fallback would help other machines too, but then MORVANE_SCAN_BYTEWISE would no longer select a bytewise ScanText.

Take forty bytes with an LF at offset 5 and a "<" at offset 35. Today the bytewise loop passes 35 bytes and returns offset 35 with one LF. With NEON, two blocks are cleared, the first contributing one LF, and the bytewise pass starts at offset 32 and stops at 35, so the result is the same. If a "<" is at offset 3 and an LF at offset 7, the first block is left uncounted and the bytewise pass returns offset 3 with zero LFs, as it does now.

No load crosses end, because the loop needs sixteen remaining bytes. A block holds at most sixteen LFs, so its sum fits in the eight-bit result. Tests on an ARM machine should compare ScanText with ScanTextBytewise for lengths around 16 and 32, with "<" and NUL at each offset and LFs on both sides of the stop. The opening comment mentions only SSE2 as the reason for MORVANE_SCAN_BYTEWISE, so I widen it to cover either vector unit.

@@ -1,11 +1,14 @@
 // The one pass over template text (TextScan.h). MORVANE_SCAN_BYTEWISE builds
-// the fallback on any machine, so that its tests run where SSE2 is at hand.
+// the fallback on any machine, so that its tests run where SSE2 or NEON is at
+// hand.
 #include "TextScan.h"
 
 #include <bit>
 
 #if defined(__SSE2__) && !defined(MORVANE_SCAN_BYTEWISE)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(MORVANE_SCAN_BYTEWISE)
+#include <arm_neon.h>
 #endif
 
 namespace classgen {
@@ -88,6 +91,24 @@
     return {stop ? stop : end, lineFeeds};
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(MORVANE_SCAN_BYTEWISE)
+
+// Sixteen bytes a step while no byte stops the text; the step that holds the
+// stop, or a tail shorter than a step, goes byte by byte.
+TTextScan ScanText(const char* p, const char* end) {
+    const uint8x16_t tagStart = vdupq_n_u8(kTagStart);
+    const uint8x16_t templateEnd = vdupq_n_u8(kTemplateEnd);
+    const uint8x16_t lineFeed = vdupq_n_u8(kLineFeed);
+    size_t lineFeeds = 0;
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+        if (vmaxvq_u8(vorrq_u8(vceqq_u8(v, tagStart), vceqq_u8(v, templateEnd))) != 0) break;
+        lineFeeds += vaddvq_u8(vshrq_n_u8(vceqq_u8(v, lineFeed), 7));  // one for each LF
+    }
+    const TTextScan rest = ScanTextBytewise(p, end);
+    return {rest.Stop, lineFeeds + rest.LineFeeds};
+}
+
 #else
 
 TTextScan ScanText(const char* p, const char* end) { return ScanTextBytewise(p, end); }
